The store benchmark should also say how long the slowest single write took. Its comment promises that storing coins never costs a frame, and that a write against a locked file never costs the second of the busy timeout. The reported times are averages over many calls, so one very slow write disappears among the fast ones and neither promise can be judged from the output. For both write benchmarks, please report the worst call of a run, and the worst across the repetitions. The times reported today and the 100 microsecond goal stay, and reads need nothing new.

The opening comment makes two promises about single calls: storing coins or a setting never costs a frame, and a write while another program holds the file's write lock costs milliseconds at most. Both write benchmarks run `for (auto _ : state) store->set_int("XPCoins", ++coins);` and leave the timing to the library. The library divides the time of the whole loop by the number of iterations, so each repetition yields one mean. The median row is then a median of those means, not of individual calls.

That hides exactly the case the comment worries about. Suppose a repetition makes 10,000 writes, of which 9,999 take 40 microseconds and one takes 20 milliseconds. The present loop gives about 42 microseconds, comfortably under the goal of 100, although one write has cost more than a 60 Hz frame. Such a spread is plausible in WAL mode, because a checkpoint is paid for by whichever commit triggers it. How the store configures checkpoints still has to be checked, but the measurement should not depend on that.

The locked case is more exposed still. The comment says the write waits in memory, so probably an early call meets the lock and the later ones are cheap. If one call took the full second and 499,999 others took 1 microsecond each, the mean would be about 3 microseconds. The benchmark would look excellent while the store did precisely what the comment forbids.

So I time every write individually and keep the largest duration. A small class, `SlowestCall`, does this: `time` runs a callable between two readings of `std::chrono::steady_clock`, and `report` stores the maximum in `state.counters` as `slowest_us`. In the two examples above that counter reads 20,000 and 1,000,000, while the mean stays where it was. The clock is a wall clock, which matters for the lock, because a thread that sleeps while it waits uses hardly any CPU time.

One counter per repetition is not enough on its own, because both benchmarks use `ReportAggregatesOnly()`. The default rows would give the mean and the median of the per-repetition maxima, and a single bad repetition out of nine would vanish again. `ComputeStatistics("max", largest)` adds a row with the largest value, and the library applies such a statistic to user counters as well as to the times. In that row `slowest_us` is therefore the worst write of all repetitions, while the time columns show the slowest repetition's mean.

I considered replacing the library's timing with `UseManualTime()` and feeding it my own durations. That would still produce a mean per repetition, so it does not solve the problem. Keeping every duration for a true per-call percentile would need a buffer that grows inside the measured loop. A running maximum costs one comparison and answers the question the comment asks.

The extra work does fall inside the measured loop: two clock readings and a comparison for each write. Clock readings normally cost tens of nanoseconds, which is small next to a WAL transaction and next to the 100 microsecond goal. A read may well be short enough for that overhead to distort its number, and the promises concern writes, so I leave the read measurement alone. The opening comment has to explain the new counter and the new row, since a reader would otherwise take the time column for a per-call figure.

Some edges are worth a thought. The library may call a benchmark function several times while it looks for an iteration count, but each call creates its own `SlowestCall`, so a slow trial run does not leak into the reported one. With one iteration, the counter is simply that call's duration. If the state is already marked as failed when the loop starts, the loop body does not run and the counter stays at zero, beside the error. In the locked benchmark I report right after the loop, before the other connection's `COMMIT`, so only the writes themselves are covered.

I do not turn the maximum into a failure. A single maximum also catches a busy machine or a slow disk, and a hard limit would make the benchmark fail for reasons outside the store. There is no separate test to write for this. What a run should confirm is that both write benchmarks print a max row with `slowest_us`, that this value is at least the one in the median row, and that the median time still meets the goal.

@@ -3,13 +3,19 @@
 // storing coins or a setting never costs a frame. A read is measured beside it, and a write
 // while another program holds the file's write lock: it must cost milliseconds at most (it
 // waits in memory), never the second of the busy timeout.
+// The time of a repetition is the mean over its calls, which hides a single slow one. Both write
+// benchmarks therefore also report their slowest call as slowest_us, in microseconds; in the
+// "max" row it is the slowest call of all repetitions.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store_sqlite.hpp"
 
@@ -42,14 +48,47 @@
     return [&state](std::string_view line) { state.SkipWithError(std::string(line).c_str()); };
 }
 
+// Keeps the longest of the calls it times. It reads the clock twice per call: little beside a
+// write, but too much for calls that take well under a microsecond.
+class SlowestCall {
+  public:
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+  private:
+    // Wall time, so that waiting for a lock counts too.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// The "max" row: the largest value among the repetitions, for the times and for the counters.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("cannot make a temporary folder");
     auto store = engine::open_sqlite_store(dir.file(), failure_log(state));
     int32_t coins = 0;
-    for (auto _ : state) store->set_int("XPCoins", ++coins);
+    SlowestCall slowest;
+    for (auto _ : state) slowest.time([&] { store->set_int("XPCoins", ++coins); });
+    slowest.report(state);
 }
-BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SqliteSetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
@@ -71,7 +110,9 @@
     sqlite3_open(dir.file().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int32_t coins = 0;
-    for (auto _ : state) store->set_int("XPCoins", ++coins);
+    SlowestCall slowest;
+    for (auto _ : state) slowest.time([&] { store->set_int("XPCoins", ++coins); });
+    slowest.report(state);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     if (store->get_int("XPCoins", 0) != coins) state.SkipWithError("a write was lost");
@@ -79,6 +120,7 @@
 BENCHMARK(BM_SqliteSetIntWhileAnotherProgramHoldsTheLock)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly();
 
 }  // namespace
